The registry test for deleting page 2's key only checks that this key is gone afterwards. It would also pass if the deletion removed neighbouring pages, or if no keys lay below page 2 at all. It should prove that there is a nested key to delete and that settings beside page 2 survive. When the page key unexpectedly remains, the test should not leave a registry handle open.

The test writes a title to page 2, a class to the "Super Pro" category and a value to a "Deeper" key below that category. It then calls DeleteKey with kPageSettingsKey and "2", and expects RegOpenKeyExA on PageKey(2) to return ERROR_FILE_NOT_FOUND. That result shows that page 2 is gone, but not how much else went with it. The system refuses to delete a key that has subkeys, so the store probably walks the tree itself, and a mistake in such a walk can easily remove too much.

Suppose DeleteKey removed the whole PageSettings key and returned true. Opening PageKey(2) would still give ERROR_FILE_NOT_FOUND, so the present checks pass although every other page is lost. With neighbours in place, ReadSetting on PageKey(1) and kTitle has to return "Results", and in this case it would return the no-value text instead, so the test fails. For a correct deletion, page 2 gives ERROR_FILE_NOT_FOUND and page 1 still reads "Results", so the test passes.

The opposite gap is in the setup. If CategoryKey ever produced a path outside page 2, the deletion would face a key without subkeys, and the test would pass without exercising the case that its comment describes. I therefore open the nested key before the deletion, under a path built from PageKey(2) and the literal "Super Pro\\Deeper\\". Using CategoryKey for that path would only repeat the assumption that I want to check. This has to be an ASSERT_EQ, because the deletion proves nothing about subkeys if there are none. After the deletion, checking PageKey(2) alone is enough, since a subkey cannot outlive its parent.

I choose neighbours that different mistakes would hit. Page 1 is an ordinary sibling, and page 20 has a key name that starts with "2", so it catches a comparison by prefix. The class listing is a sibling with a word for a name, and MaxPages is a value stored directly in the parent key. All four are read back through the store, because their content matters as well as their existence. I write distinct texts, so a value read from the wrong place would also show up.

The existence check is now needed twice, and the present one has a flaw of its own: if the open succeeds, EXPECT_EQ reports the failure but nobody closes the handle. A small fixture helper that returns the result of RegOpenKeyExA and closes the key on success solves both. I return the system's status and not a bool, so the expectation stays as exact as it is today: an access error must not count as a deleted key. Raw is no substitute, because it adds a failure when the key is missing, and here a missing key is the wanted outcome.

@@ -52,6 +52,15 @@
     }
     RegCloseKey(key);
     return raw;
+  }
+
+  // What opening the key gives; a key that does open is closed again.
+  LONG OpenResult(std::string_view keyPath) const {
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(keyPath).c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
   }
 
   // Stores bytes as another program might: the length given, nothing added.
@@ -134,10 +143,21 @@
   Store().WriteSetting(PageKey(2), kTitle, "Ladder", kRegSz);
   Store().WriteSetting(CategoryKey("Super Pro"), "Class", "SP", kRegSz);
   Store().WriteSetting(CategoryKey("Super Pro") + "Deeper\\", "x", "y", kRegSz);
+  // Neighbours that a deletion reaching too far would take along.
+  Store().WriteSetting(kPageSettingsKey, kMaxPages, "30", kRegSz);
+  Store().WriteSetting(PageKey(1), kTitle, "Results", kRegSz);
+  Store().WriteSetting(PageKey(20), kTitle, "Sponsors", kRegSz);
+  Store().WriteSetting(kClassListingKey, IndexValueName(0), "Stock", kRegSz);
+  // The path is spelled out: the keys must really lie below page 2.
+  ASSERT_EQ(OpenResult(PageKey(2) + "Super Pro\\Deeper\\"), ERROR_SUCCESS);
+
   EXPECT_TRUE(Store().DeleteKey(kPageSettingsKey, "2"));
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(PageKey(2)).c_str(), 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+
+  EXPECT_EQ(OpenResult(PageKey(2)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Store().ReadSetting(kPageSettingsKey, kMaxPages), "30");
+  EXPECT_EQ(Store().ReadSetting(PageKey(1), kTitle), "Results");
+  EXPECT_EQ(Store().ReadSetting(PageKey(20), kTitle), "Sponsors");
+  EXPECT_EQ(Store().ReadSetting(kClassListingKey, IndexValueName(0)), "Stock");
 }
 
 }  // namespace
